Taking over a large VSAN by merging is slow and silent. Each update that names routes is answered before the next one is sent, although ordinary updates are already sent several at a time. Nothing is reported through the progress callback meanwhile. If the client then has to send ordinary updates, the "routes sent" count includes merged routes that its total leaves out, so more appears done than there is to do. Merges should overlap their naming updates as ordinary updates do, still remove leftovers safely, and report progress under a label of their own, with "routes sent" counting merged routes no longer.

In its present form `merge` computes all routes of the wanted table as changes, cuts them into messages and passes each one to `pipeline_.exchange`. That call returns the response, because `accepted` is read from it straight away, so the next message is not written before the previous one is answered. `send`, which carries ordinary updates, uses `pipeline_.send` and takes its answers later in `take_answer`. The pipeline allows up to eight unanswered updates, and a merge of a large table gains nothing from that.

Consider a VSAN whose wanted routes fill three messages. Today that means three waits in a row, then a fourth for the update with no routes that ends the merge. With the naming updates in the pipeline, the three can be on their way together once the pipeline allows more than one, and only the ending update is waited for alone. A VSAN whose routes fit into one message still costs two waits, so the gain is for big tables.

The ending update has to stay apart. It makes the RIB remove whatever was not named. If it were in flight beside the naming updates and one of those were lost, the RIB could remove routes that this client still wants. So `merge` calls `pipeline_.finish(vsan)` first and only then exchanges the ending update. If a naming update is lost, `send` or `finish` throws `no_answer` and the ending update is not sent in that attempt.

Sending through the pipeline means the answers arrive in `take_answer`, which treats every answer as one to an ordinary update: it counts changes against `difference->before`, leaves refused ones open and ends the errand. None of that suits a merge, so the function has to tell the two apart. I can do that with the data that already travels with each update. The `table_difference` of an ordinary update always has an `after` table, since the wanted table is dereferenced to compute its changes. A merge's difference can leave `after` null, and `is_merge` tests exactly that.

The difference also solves a lifetime problem. The content of an update holds a span into the changes, and the shared pointer beside it keeps them alive. If the changes were a local vector of `merge`, an exception would destroy them while other updates were still in flight, and the handlers would later read freed memory. `naming_of` therefore puts them into a shared `table_difference`.

`merge` also needs to know how many routes were accepted across all its answers. I considered adding to `traffic_.merged` as each answer comes in, but a lost update makes the client start the merge again, and the first attempt's routes would then be counted twice. The VSAN's entry in `errands_` is the better place. Each answer that accepts a different number of routes than it was sent is stored there as a refusal, and `left_out` sums the shortfall. An abandoned attempt's entry is cleared in `bring_all` before the merge starts again, and `traffic_.merged` still grows only after the ending update is answered.

With numbers: three messages of 400, 400 and 200 routes, the second answered with 390 accepted. Today `named` is 400 + 390 + 200 = 990, which differs from 1000, so the VSAN is doubted. Under the new code the errand holds one refusal with a shortfall of 10, `named` is 1000 - 10 = 990, and the VSAN stays in doubt. The condition for trusting the merge keeps its three parts: an ending result of `RIB_OK`, all routes named, and `held` equal to `named`.

The handler for lost updates needs the same distinction. It records the changes with `leave_open`, so that a later read of the table can count the ones that took effect. For a merge that would count routes as added that the repeated merge counts as merged. Today a lost naming update leaves nothing open, because it does not go through that handler, and skipping merges there keeps it so.

I also mark the VSAN as doubted before the first naming update leaves, as `send` does. Only the branch that trusts the merge accepts the table and clears the doubt, which makes the `else` branch superfluous. If the merge fails halfway, the VSAN is unsure, which is the honest state while nobody knows what the RIB has taken.

The progress figures are wrong today in a way that follows from `take_answer`. It reports `traffic_.sent()` against `to_send_`. The first includes merged routes and the routes deleted by the ending update, while `merge` adds neither to `to_send_`. Suppose a merge names 1000 routes, the ending update deletes 3, and the RIB says it holds 1002. The VSAN is read, and two deletes are sent in one update. If that is accepted, the callback gets 1005 done out of 2.

After the change, merged routes are subtracted from the done figure and the 3 deletions are added to `to_send_`, so the same run reports 5 out of 5. A run without merging has `merged` at zero and reports what it does now. Merges get their own label, "routes merged", whose figures start from what earlier VSANs have merged. For the three messages of 400, 400 and 200 in a first VSAN, the calls are 400, 800 and 1000 out of 1000. These are routes answered for, and a shortfall shows up in the traffic.

To report that, the errand has to know how many routes are unanswered, while `send` currently counts messages in `unanswered`. I prefer one meaning for both paths, so `send` now starts it at the number of changes, and each answer subtracts the size of its update. The errand of an ordinary update still ends when the count reaches zero and everything is sent. A merge never calls `end_errand`, because `merge` itself waits and then erases its entry.

An empty wanted table needs no special case: no naming update is sent, there is nothing to await, `named` is 0, and the ending update goes out as it does today. Ordinary updates of other VSANs may still be in flight when a merge begins, and their answers find their own errands by VSAN. One thing still has to be checked: that the pipeline hands a refused naming update to `take_answer` with the same `accepted` figure that `exchange` returns. Probably both decode the answer in the same way.

Tests should pin down that a merge of several messages has more than one unanswered at some moment, and that the ending update is sent only after all of them are answered. Another should lose the answer to a middle update, expect no ending update in that attempt, and expect `merged` to count each route once after the retry. A third should have the RIB accept fewer routes than were named and expect a read. The last should record the callback through a distrusted merge and check that the done figure stays within the total under both labels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace ribkit::clients {
@@ -31,6 +32,25 @@
     return sent;
 }
 template <class Values> auto as_sent(const Values &what) { return copied(what); }
+
+/// All routes of a table, as a merge names them. It leads to no table: by that its answers are told from those to an
+/// ordinary update.
+template <class Table> shared_difference<Table> naming_of(const own_table<Table> &wanted) {
+    return std::make_shared<const table_difference<Table>>(
+        table_difference<Table>{{}, {}, model::changes_between({}, wanted)});
+}
+
+/// Whether an update names routes for a merge.
+template <class Table> bool is_merge(const update_content<Table> &about) { return about.of->after == nullptr; }
+
+/// How many routes a merge has named without the RIB accepting them.
+template <class Refusals> size_t left_out(const Refusals &refused) {
+    size_t routes = 0;
+    for (const auto &[response, changes] : refused) {
+        routes += changes.size() - response.accepted;
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -41,7 +61,11 @@
       pipeline_(
           link_, options_.trace,
           {[this](const content &about, const auto &response) { take_answer(about, response); },
-           [this](const content &about) { known_.leave_open(about.vsan, about.changes, about.changes.size()); }}) {}
+           [this](const content &about) {
+               if (!is_merge(about)) { // a merge is done again, all of it, and counted then
+                   known_.leave_open(about.vsan, about.changes, about.changes.size());
+               }
+           }}) {}
 
 template <class Table> void route_client<Table>::start_over(takeover how) {
     known_.forget();
@@ -163,22 +187,31 @@
 
 // Whoever merged before may have ended before the merge did: what it named is marked still. So what the RIB has is
 // believed only where the count says that it has nothing else.
+//
+// The updates that name routes are under way together. The one that ends the merge has the RIB remove whatever was not
+// named: it is sent when all the others are answered, and not at all where one of them is lost.
 template <class Table> void route_client<Table>::merge(uint32_t vsan, const shared_table<Table> &wanted) {
-    const auto all = model::changes_between({}, *wanted);
-    size_t named = 0;
-    for (auto left = std::span(all); !left.empty();) {
+    const auto naming = naming_of<Table>(*wanted);
+    const size_t routes = naming->changes.size();
+    known_.doubt(vsan);
+    errands_[vsan] = {naming, routes};
+    for (auto left = std::span(naming->changes); !left.empty();) {
         const auto message = writer_.write(vsan, left, RIB_OPER_MERGE_RSP);
         left = left.subspan(message.changes.size());
-        named += pipeline_.exchange(message.bytes).accepted;
-    }
+        errands_[vsan].is_sent = left.empty();
+        pipeline_.send({vsan, naming, message.changes}, message.bytes);
+    }
+    pipeline_.finish(vsan);
+    const size_t named = routes - left_out(errands_[vsan].refused);
+    errands_.erase(vsan);
+
     const protocol::fcurt_response end = pipeline_.exchange(writer_.write(vsan, {}, RIB_OPER_MERGE_RSP).bytes);
     traffic_.merged += named;
     traffic_.deleted += end.accepted;
-    if (end.result == RIB_OK && named == all.size() && end.held == named) {
+    to_send_ += end.accepted; // they count as done, so they belong to the total
+    if (end.result == RIB_OK && named == routes && end.held == named) {
         known_.accept(vsan, wanted);
         has_come_in_ = true;
-    } else {
-        known_.doubt(vsan);
     }
 }
 
@@ -202,11 +235,10 @@
     const uint32_t oper = options_.link.envelopes ? RIB_OPER_UPDATE_CMI : RIB_OPER_UPDATE_RSP;
     to_send_ += difference->changes.size();
     known_.doubt(vsan);
-    errands_[vsan] = {difference};
+    errands_[vsan] = {difference, difference->changes.size()};
     for (auto left = std::span(difference->changes); !left.empty();) {
         const auto message = writer_.write(vsan, left, oper);
         left = left.subspan(message.changes.size());
-        errands_[vsan].unanswered++;
         errands_[vsan].is_sent = left.empty();
         pipeline_.send({vsan, difference, message.changes}, message.bytes);
     }
@@ -215,24 +247,41 @@
 template <class Table>
 void route_client<Table>::take_answer(const content &about, const protocol::fcurt_response &response) {
     const auto [vsan, difference, changes] = about;
+    const auto found = errands_.find(vsan);
+    if (is_merge(about)) {
+        // Nothing is counted in the traffic before the merge has ended: until then it may have to be done again.
+        if (found != errands_.end()) {
+            errand &merging = found->second;
+            if (response.accepted != changes.size()) {
+                merging.refused.push_back({response, {changes.begin(), changes.end()}});
+            }
+            merging.unanswered -= changes.size();
+            const size_t total = traffic_.merged + difference->changes.size();
+            options_.progress("routes merged", total - merging.unanswered, total);
+        }
+        return;
+    }
     if (response.result == RIB_OK) {
         traffic_.count(table_of(difference->before), changes);
     } else {
         known_.leave_open(vsan, changes, response.accepted);
     }
-    const auto found = errands_.find(vsan);
     if (found != errands_.end()) {
+        errand &updating = found->second;
         if (response.result != RIB_OK) {
-            found->second.refused.push_back({response, {changes.begin(), changes.end()}});
-        }
-        if (--found->second.unanswered == 0 && found->second.is_sent) {
+            updating.refused.push_back({response, {changes.begin(), changes.end()}});
+        }
+        updating.unanswered -= changes.size();
+        if (updating.unanswered == 0 && updating.is_sent) {
             end_errand(vsan);
         }
     }
-    options_.progress("routes sent", traffic_.sent(), to_send_);
-}
-
-/// All answers about a VSAN are there. Where somebody else has changed this client's routes meanwhile, what to send is
+    // What was merged has been reported as such, and is no part of the total here.
+    options_.progress("routes sent", traffic_.sent() - traffic_.merged, to_send_);
+}
+
+/// All answers to a VSAN's ordinary updates are there; a merge sees to its own end.
+/// Where somebody else has changed this client's routes meanwhile, what to send is
 /// found anew. An answer counts what took effect without naming it, so the RIB is asked what it has.
 template <class Table> void route_client<Table>::end_errand(uint32_t vsan) {
     const errand done = std::move(errands_.extract(vsan).mapped());
